When InitPanelLibrary cannot find one of the panel-system interfaces, it returns false and says nothing more. It needs seven version strings, so whoever investigates a module that fails to start has to guess which one the engine does not offer. A failed call should write one line to standard error with the module name and every missing version string. Successful calls stay silent, and results stay the same.

InitPanelLibrary asks the factories for seven interfaces by version string and then tests all seven pointers in one condition. If any of them is null, it returns false. At that moment the function knows exactly which lookups failed, but the condition folds that knowledge into a single bool. A version mismatch in one interface therefore looks the same as a factory that answers nothing at all, although the two problems call for quite different fixes.

I want the failing call itself to name what is missing. The signature is declared in a header and used by the foyer module and the interface tests, so an extra out-parameter is not an option here. A line on stderr reaches the developer without any change for callers. I put the bookkeeping into a small helper, FindRequired, which calls Find and appends the version string to a std::string when the answer is null. The alternative is to keep the lookups as they are and build the list after the condition, but that would repeat all seven version strings, and the two copies could drift apart. With the helper, each string still stands in one place, right beside the lookup that uses it.

The collected string also replaces the long condition. It is non-empty exactly when at least one lookup returned null, because every appended name is a non-empty literal, so testing missing.empty() makes the same decision as the seven pointer checks. All seven lookups already run before that decision, and they keep their order. The report can therefore list every gap at once instead of stopping at the first, and the names appear in lookup order. The function still returns before any global is assigned, so a failed call leaves the previous module name and pointers alone.

Take a call with "FOYER" and one factory that has everything except "VGUI_Surface030" and "VGUI_Input005". Today it returns false and prints nothing. Afterwards it still returns false, but stderr receives: InitPanelLibrary("FOYER"): no factory has VGUI_Surface030, VGUI_Input005. With a factoryCount of 0, the line lists all seven strings, which points to the factory list itself rather than to one outdated version. When all seven are found, missing stays empty, nothing is printed and the call returns true as before.

A null moduleName needs care, because passing a null pointer to a %s conversion is undefined. The report uses the same substitution as the assignment to g_ModuleName, so a null name prints as an empty pair of quotes. Calling InitPanelLibrary again after a failure prints the line again, which I find acceptable because each line describes its own call. A test should capture stderr with a factory that withholds two interfaces, then check that both names appear in lookup order and that the result is false. A second case should check that a complete factory produces no output.

@@ -1,6 +1,7 @@
 // The panel library's interface list for one module.
 #include "vgui_controls/Controls.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -27,23 +28,42 @@
                 return found;
     return nullptr;
 }
+
+// Like Find, but also appends the name to the comma-separated list in missing when no factory
+// answers it.
+void* FindRequired(CreateInterfaceFn* factories, int count, const char* name, std::string& missing)
+{
+    void* found = Find(factories, count, name);
+    if (!found)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return found;
+}
 } // namespace
 
 namespace vgui
 {
 bool InitPanelLibrary(const char* moduleName, CreateInterfaceFn* factories, int factoryCount)
 {
-    void* ivguiFound = Find(factories, factoryCount, "VGUI_ivgui008");
-    void* panel = Find(factories, factoryCount, "VGUI_Panel009");
-    void* surfaceFound = Find(factories, factoryCount, "VGUI_Surface030");
-    void* schemeFound = Find(factories, factoryCount, "VGUI_Scheme010");
-    void* systemFound = Find(factories, factoryCount, "VGUI_System010");
-    void* inputFound = Find(factories, factoryCount, "VGUI_Input005");
-    void* localizeFound = Find(factories, factoryCount, "VguiLocalize004");
+    std::string missing;
+    void* ivguiFound = FindRequired(factories, factoryCount, "VGUI_ivgui008", missing);
+    void* panel = FindRequired(factories, factoryCount, "VGUI_Panel009", missing);
+    void* surfaceFound = FindRequired(factories, factoryCount, "VGUI_Surface030", missing);
+    void* schemeFound = FindRequired(factories, factoryCount, "VGUI_Scheme010", missing);
+    void* systemFound = FindRequired(factories, factoryCount, "VGUI_System010", missing);
+    void* inputFound = FindRequired(factories, factoryCount, "VGUI_Input005", missing);
+    void* localizeFound = FindRequired(factories, factoryCount, "VguiLocalize004", missing);
     // Nothing has been stored up to here, so a failed lookup leaves the previous module name and
     // pointers as they were instead of a half-filled set.
-    if (!ivguiFound || !panel || !surfaceFound || !schemeFound || !systemFound || !inputFound || !localizeFound)
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "InitPanelLibrary(\"%s\"): no factory has %s\n", moduleName ? moduleName : "",
+                     missing.c_str());
         return false;
+    }
     // A null name becomes the empty string, since assigning a null pointer to a std::string is
     // undefined.
     g_ModuleName = moduleName ? moduleName : "";
